The spatial index tests ask about a handful of hand-picked points, mostly once the tree is complete. A look-up that relies on bounds left over from before a column grew could therefore go unnoticed, and so could a child put in the wrong place. We want look-ups compared with a plain walk over the members, borders included, as children are inserted, freed or replaced. The same goes for packing, replacing the matrix and reading a tree back. Please also cover centres that lie exactly on a border, members added out of order, and a rectangle changed in place.

The index exists so that FindAt does not have to test every child, which means its answer should be the one a plain walk would give. The present checks do not say that directly. They name a point and the sheet expected there, so they prove only those points. A shortcut that stops one member too early would pass as long as none of the chosen points happened to need the skipped member.

The header describes the shortcut. Each column, and the matrix above the columns, keeps running bounds over its members: a look-up starts at the first member whose running maximum passes the point, and it stops where all remaining members begin beyond it. The bounds are rebuilt after members are inserted, added or removed. So there are two things to get wrong: the arithmetic of the bounds, and the moment at which they are declared stale.

The second risk is the one the present lines touch least. In the test where columns grow, "wide" goes in with X 0 to 100 and "late" follows with X from -50 to 60. The centre of "late" is 5, so it joins the same column, which then reaches down to -50. No look-up stands between the two inserts, so nothing in the test itself makes sure that bounds exist before the growth that has to invalidate them.

Take the point (-40, 5) as an example. Under the present lines nothing asks about it while "wide" is alone. I add that question right after the first insert and expect nullptr, because -40 is below the column's minimum of 0. The question also forces a look-up on the narrow column. If the matrix kept its old range after "late" arrived, the later comparison with the plain walk would see a column whose box starts at -50 and an index that still believes in 0.

The heart of the change is a small reference in the test file. scanLevel walks the members of one level in order and returns the first whose range contains the value strictly, for columns along X and for children along Y. It reads the live rectangles and uses nothing of the index, so it cannot share a mistake with the bounds. It is slow by design, which does not matter for trees of this size.

expectLikeScan then compares FindY for each column, FindColumn for the matrix, and FindAt for the whole tree with that walk. The points come from the data: each border, the middle between neighbouring borders, and one point beyond either end. Borders matter because the comparison is strict, and a `<=` in the wrong place shows only there. A fixed grid of points would miss most borders as soon as the rectangles are irregular.

One case I leave narrower on purpose. When columns overlap, the first column containing x may have no child at y while a later column has one. The header's wording points to the first column alone, but I prefer not to settle that through a helper. So FindAt is compared where the walk finds a child in the first column, or where no column contains x, while FindY is compared for misses as well.

Inserting deserves the same treatment, because a wrong position changes which of two overlapping children is found first. A child goes into the first column that strictly contains its centre, before the first member whose minimum Y is greater than the centre. Without such a column, a new one goes before the first column whose minimum X is greater. scanPlace computes that position before the insert, and the test checks the result afterwards, for forty irregular sheets. I use std::mt19937 with a fixed seed and take remainders, because the standard distributions may give different numbers from one library to another.

Ties are better shown with plain numbers than left to chance. With "base" at X 0 to 10, a sheet from 5 to 15 has its centre at 10, on the border, so it opens a second column. A sheet from -5 to 5 has its centre at 0, again on a border, and its new column goes before the one starting at 5 but after the one starting at 0. The minima then read 0, -5, 5, so a search that trusted ascending order would go wrong at x = -2, where "left" is the right answer. A second tree does the same for Y with centres 20 and 19 against a minimum of 20.

AddElement and InsertElement are public on a column and do not sort. I therefore put one member at the end and one at the front, both out of order in Y, and compare again after each. The outermost sheets go in through Insert first, so the boxes of the column and the tree already cover everything and the test concerns order alone.

Freeing gets its own sweep: in a tree of three columns with overlapping Y ranges, children of the first column go one at a time from the middle, with a comparison after each, until one is left. Then the column itself is freed through the matrix, and (5, 5) must give nullptr while (105, 5) still gives "s10". I stop at one child so that this test makes no claim about what happens to a column whose last child has just gone.

A rectangle changed in place is a documented special case: the new box counts after the next change of its column. The test moves a sheet from Y 0..10 to 50..60, inserts another sheet into that column, and only then asks. The point (5, 55) must give the moved sheet and (5, 5) must give nullptr. I make no claim about the time between, because the header promises nothing for it.

The existing tests each gain the comparison where their own subject changes the index: the grid, after "far" is freed, after "put" takes a slot, after Pack, after a matrix is replaced, and on a tree read back in both forms. Some of these also insert afterwards, because an index that has been packed or read must still accept children. A matrix filled before SetMatrix receives it is covered too, since the present lines hand over only an empty one. The checks already there stay as they are.

The alternative would be more hand-written points in the style of the existing table. I keep a few, because a named sheet at a named point is easy to read when it fails, but they cannot cover each border after each change. The failure messages of the comparison carry the column and the coordinates, so a mismatch can still be traced to one place. The look-ups here go through the public operations of the tree, the matrix and the columns, so nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // World coordinate systems and the spatial index of rectangle entities.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "framework/T_loader.h"
@@ -102,6 +106,74 @@
     return e;
 }
 
+// The first member, in order, whose range along the axis contains v strictly. It asks the members
+// one by one and uses none of the index's bounds, so it can serve as the reference for them.
+TRectEntity* scanLevel(const TEntity& level, double v, bool alongX) {
+    for (TElement* member : level.Members()) {
+        auto* e = fw::elementAs<TRectEntity>(member);
+        if (!e) continue;
+        const double low = alongX ? e->GetMinX() : e->GetMinY();
+        const double high = alongX ? e->GetMaxX() : e->GetMaxY();
+        if (low < v && v < high) return e;
+    }
+    return nullptr;
+}
+
+// The place of a new member with that centre: before the first one whose minimum is greater.
+int scanPlace(const TEntity& level, double center, bool alongX) {
+    int place = 0;
+    for (TElement* member : level.Members()) {
+        auto* e = fw::elementAs<TRectEntity>(member);
+        if (e && (alongX ? e->GetMinX() : e->GetMinY()) > center) break;
+        ++place;
+    }
+    return place;
+}
+
+// The values worth asking for along one axis: each border, the middle between neighbouring borders
+// and one value beyond either end.
+std::vector<double> probes(const TEntity& level, bool alongX) {
+    std::vector<double> borders;
+    for (TElement* member : level.Members())
+        if (auto* e = fw::elementAs<TRectEntity>(member)) {
+            borders.push_back(alongX ? e->GetMinX() : e->GetMinY());
+            borders.push_back(alongX ? e->GetMaxX() : e->GetMaxY());
+        }
+    if (borders.empty()) return borders;
+    std::sort(borders.begin(), borders.end());
+    std::vector<double> points{borders.front() - 1, borders.back() + 1};
+    for (std::size_t i = 0; i < borders.size(); ++i) {
+        points.push_back(borders[i]);
+        if (i > 0) points.push_back((borders[i - 1] + borders[i]) / 2);
+    }
+    return points;
+}
+
+// Compares the look-ups of the tree, its matrix and its columns with the plain scan.
+void expectLikeScan(TSpaceTree& tree) {
+    TSpaceMatrix* matrix = tree.GetMatrix();
+    for (int i = 0; i < matrix->ColumnCount(); ++i) {
+        TSpaces* column = matrix->Column(i);
+        for (double y : probes(*column, false))
+            EXPECT_EQ(column->FindY(y), scanLevel(*column, y, false)) << "column " << i << ", y " << y;
+    }
+    for (double x : probes(*matrix, true)) {
+        TRectEntity* column = scanLevel(*matrix, x, true);
+        EXPECT_EQ(matrix->FindColumn(x), column) << "x " << x;
+        if (!column) {
+            EXPECT_EQ(tree.FindAt(x, 0), nullptr) << "x " << x;
+            continue;
+        }
+        // Where the first column has no child at y, only FindY above is compared.
+        for (double y : probes(*column, false)) {
+            TRectEntity* child = scanLevel(*column, y, false);
+            if (child) {
+                EXPECT_EQ(tree.FindAt(x, y), child) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(SpaceTree, FindsTheChildAtAPointWithStrictBorders) {
     TSpaceTree tree("root");
     // A 3 x 2 grid of 10 m sheets.
@@ -115,6 +187,7 @@
     EXPECT_EQ(tree.ColumnCount(), 3);
     EXPECT_EQ(tree.Column(1)->GetCount(), 2);
     EXPECT_EQ(tree.Column(9), nullptr);
+    expectLikeScan(tree);
     // The points (10, 5) and (5, 10) lie on a border between two sheets and belong to neither. A
     // null name stands for no result and is compared as "nil".
     struct Case {
@@ -145,6 +218,8 @@
 TEST_F(SpaceTree, ColumnsGrowAndOverlapAndOrderAloneProvesNothing) {
     TSpaceTree tree;
     tree.Insert(sheet("wide", 0, 0, 100, 10));      // column 0..100
+    // Asked before the column grows, so that the growth has to replace bounds already in use.
+    EXPECT_EQ(tree.FindAt(-40, 5), nullptr);
     // Its centre is (-50 + 60) / 2 = 5, inside 0..100, so no new column is made although it sticks
     // out on the left.
     tree.Insert(sheet("late", -50, 20, 60, 30));    // centre 5: joins it, the column grows to -50
@@ -174,6 +249,7 @@
     // The child is removed through its direct owner, the column, and not through the tree.
     far->GetOwner(0)->FreeElement(far);
     EXPECT_EQ(tree.FindAt(205, 5), nullptr);
+    expectLikeScan(tree);
     // A child put in another's place is found in its place.
     TSpaces* first = tree.Column(0);
     // Takes charge of the entity whose slot is overwritten below, so that it is freed at the end
@@ -182,6 +258,120 @@
     TRectEntity* put = sheet("put", -300, 0, -290, 10);
     first->PutItem(0, put);
     EXPECT_EQ(tree.FindAt(-295, 5), put);
+    expectLikeScan(tree);
+}
+
+TEST_F(SpaceTree, EachInsertTakesThePlaceAPlainScanGives) {
+    TSpaceTree tree;
+    TSpaceMatrix* matrix = tree.GetMatrix();
+    // The generator gives the same numbers with every library; the standard distributions need
+    // not, so plain remainders are taken.
+    std::mt19937 numbers(1);
+    auto pick = [&numbers](unsigned limit) { return static_cast<double>(numbers() % limit); };
+    for (int i = 0; i < 40; ++i) {
+        const double x = pick(400);
+        const double y = pick(400);
+        const double width = 1 + pick(60);
+        const double height = 1 + pick(60);
+        TRectEntity* child = sheet("r" + std::to_string(i), x, y, x + width, y + height);
+        const int columns = matrix->ColumnCount();
+        TRectEntity* column = scanLevel(*matrix, child->CenterX(), true);
+        const int place =
+            column ? scanPlace(*column, child->CenterY(), false) : scanPlace(*matrix, child->CenterX(), true);
+        tree.Insert(child);
+        if (column) {
+            EXPECT_EQ(matrix->ColumnCount(), columns) << "insert " << i;
+            EXPECT_EQ(column->GetItem(place), child) << "insert " << i;
+        } else {
+            EXPECT_EQ(matrix->ColumnCount(), columns + 1) << "insert " << i;
+            EXPECT_EQ(matrix->Column(place), child->GetOwner(0)) << "insert " << i;
+        }
+        expectLikeScan(tree);
+    }
+}
+
+TEST_F(SpaceTree, ACentreOnABorderIsOutsideAndGoesAfterAnEqualMinimum) {
+    TSpaceTree tree;
+    tree.Insert(sheet("base", 0, 0, 10, 10));
+    tree.Insert(sheet("right", 5, 0, 15, 10));  // centre 10, the border of "base": a new column
+    // Centre 0 is on the other border. The new column goes after the one that starts at 0 and
+    // before the one that starts at 5, so the minima are 0, -5, 5 and not ascending.
+    tree.Insert(sheet("left", -5, 0, 5, 10));
+    ASSERT_EQ(tree.ColumnCount(), 3);
+    EXPECT_EQ(tree.Column(1)->GetItem(0)->GetName(), "left");
+    EXPECT_EQ(tree.Column(2)->GetItem(0)->GetName(), "right");
+    EXPECT_EQ(tree.FindAt(-2, 5)->GetName(), "left");
+    EXPECT_EQ(tree.FindAt(0, 5)->GetName(), "left");
+    EXPECT_EQ(tree.FindAt(3, 5)->GetName(), "base");
+    EXPECT_EQ(tree.FindAt(10, 5)->GetName(), "right");
+    expectLikeScan(tree);
+
+    // The same along Y, inside one column.
+    TSpaceTree stack;
+    stack.Insert(sheet("base", 0, 0, 10, 10));
+    stack.Insert(sheet("top", 0, 20, 10, 30));
+    stack.Insert(sheet("tie", 0, 10, 10, 30));   // centre 20, the minimum of "top": after it
+    stack.Insert(sheet("under", 0, 9, 10, 29));  // centre 19: before "top"
+    ASSERT_EQ(stack.ColumnCount(), 1);
+    ASSERT_EQ(stack.Column(0)->GetCount(), 4);
+    int place = 0;
+    for (const char* name : {"base", "under", "top", "tie"})
+        EXPECT_EQ(stack.Column(0)->GetItem(place++)->GetName(), name);
+    EXPECT_EQ(stack.FindAt(5, 29.5)->GetName(), "top");
+    expectLikeScan(stack);
+}
+
+TEST_F(SpaceTree, MembersAddedOutOfOrderAreFound) {
+    TSpaceTree tree;
+    tree.Insert(sheet("first", 0, 0, 10, 10));
+    tree.Insert(sheet("last", 0, 90, 10, 100));
+    expectLikeScan(tree);
+    // These two do not sort: one member goes to the end, the other to the front.
+    TSpaces* column = tree.Column(0);
+    column->AddElement(sheet("added", 0, 40, 10, 50));
+    expectLikeScan(tree);
+    column->InsertElement(0, sheet("front", 0, 60, 10, 70));
+    expectLikeScan(tree);
+    EXPECT_EQ(tree.FindAt(5, 5)->GetName(), "first");
+    EXPECT_EQ(tree.FindAt(5, 45)->GetName(), "added");
+    EXPECT_EQ(tree.FindAt(5, 65)->GetName(), "front");
+}
+
+TEST_F(SpaceTree, FreedChildrenAndColumnsAreNotFound) {
+    TSpaceTree tree;
+    // Three separate columns whose children differ in height and overlap in Y.
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 6; ++row)
+            tree.Insert(sheet("s" + std::to_string(col) + std::to_string(row), col * 100, row * 10, col * 100 + 10,
+                              row * 10 + 10 + (row % 3) * 20));
+    ASSERT_EQ(tree.ColumnCount(), 3);
+    TSpaces* first = tree.Column(0);
+    while (first->GetCount() > 1) {
+        first->FreeElement(first->GetItem(first->GetCount() / 2));
+        expectLikeScan(tree);
+    }
+    // The column goes together with its remaining child.
+    tree.GetMatrix()->FreeElement(first);
+    EXPECT_EQ(tree.ColumnCount(), 2);
+    EXPECT_EQ(tree.FindAt(5, 5), nullptr);
+    EXPECT_EQ(tree.FindAt(105, 5)->GetName(), "s10");
+    expectLikeScan(tree);
+}
+
+TEST_F(SpaceTree, ARectangleChangedInPlaceCountsAfterTheNextChangeOfItsColumn) {
+    TSpaceTree tree;
+    TRectEntity* moved = sheet("moved", 0, 0, 10, 10);
+    tree.Insert(moved);
+    tree.Insert(sheet("still", 0, 20, 10, 30));
+    tree.Insert(sheet("top", 0, 90, 10, 100));
+    EXPECT_EQ(tree.FindAt(5, 5), moved);
+    moved->Rectangle()->SetBox({0, 50, 10, 60});
+    // What a look-up gives at this moment is not promised; the insert settles it.
+    tree.Insert(sheet("new", 0, 70, 10, 80));
+    EXPECT_EQ(tree.FindAt(5, 55), moved);
+    EXPECT_EQ(tree.FindAt(5, 5), nullptr);
+    EXPECT_EQ(tree.FindAt(5, 25)->GetName(), "still");
+    expectLikeScan(tree);
 }
 
 TEST_F(SpaceTree, PackFreesEmptySubTreesAndEmptyColumns) {
@@ -210,6 +400,7 @@
     // "c" remains.
     EXPECT_EQ(tree.ColumnCount(), 1);
     EXPECT_EQ(tree.FindAt(45, 5), full);
+    expectLikeScan(tree);
     // The leaf is no tree, so having nothing inside it is no reason to free it.
     full->Pack();
     EXPECT_EQ(full->ColumnCount(), 1);
@@ -222,6 +413,11 @@
     EXPECT_TRUE(allEmpty.IsIndexEmpty());
     EXPECT_EQ(allEmpty.ColumnCount(), 0);
     EXPECT_EQ(allEmpty.GetCount(), 1);  // the matrix stays, empty
+    // The emptied matrix takes children again.
+    allEmpty.Insert(sheet("again", 0, 0, 10, 10));
+    EXPECT_EQ(allEmpty.ColumnCount(), 1);
+    EXPECT_EQ(allEmpty.FindAt(5, 5)->GetName(), "again");
+    expectLikeScan(allEmpty);
 }
 
 TEST_F(SpaceTree, MatrixPropertyReplacesTheIndex) {
@@ -237,6 +433,14 @@
     // old matrix, so the search below finds nothing.
     EXPECT_EQ(tree.GetCount(), 1);
     EXPECT_EQ(tree.FindAt(0.5, 0.5), nullptr);
+    // A matrix filled before it is handed over brings its children along.
+    auto* filled = new TSpaceMatrix;
+    TRectEntity* kept = sheet("kept", 5, 5, 6, 6);
+    filled->Insert(kept);
+    tree.SetMatrix(filled);
+    EXPECT_EQ(tree.GetCount(), 1);
+    EXPECT_EQ(tree.FindAt(5.5, 5.5), kept);
+    expectLikeScan(tree);
     tree.SetMatrix(nullptr);
     EXPECT_EQ(tree.GetCount(), 0);
     EXPECT_TRUE(tree.IsIndexEmpty());
@@ -265,6 +469,12 @@
                 // The trees hold different objects, so the sheets are compared by name.
                 EXPECT_EQ(a->GetName(), b->GetName());
             }
+        expectLikeScan(*t);
+        // The index that was read takes new children as well.
+        t->Insert(sheet("new", 60, 0, 70, 10));
+        EXPECT_EQ(t->ColumnCount(), tree.ColumnCount() + 1);
+        EXPECT_EQ(t->FindAt(65, 5)->GetName(), "new");
+        expectLikeScan(*t);
     }
 }
 
